The call tests in preparation promise that every program the run calls is in the listing, yet they check only the subprogram table: how many entries there are, their names and one start line. If the wrong file were read under the right name, or a program were appended without an entry, they would still pass. The tests should confirm that the listing holds the text of the called program's own file where its entry says it begins, and no subprogram text when nothing is called. An unexpected message should be attributed to the input line that caused it.

The comment at the top of these tests says that the call word is looked for so that every program the run calls is in the listing. The checks never open the listing, though. For each input line that should load a subprogram, the first test compares `table.count`, `table.entries[1].name` and `table.entries[1].start`. The second test compares the count and the names. An entry's name says which program preparation meant to load, not which text it appended, so the promise in the comment is only half tested.

The test data hides the same gap. The constructor writes `%2` and `%5` with the same block, `N1 X1`, so only their header lines tell the two files apart. The second test gives `%02` the block `N1 X2`, which differs from the block in `%2`, but no check uses that difference. That matters most in this test, because its main file is called `2`, and both `2` and `02` stand for the same number. A mix-up between files is exactly the fault it should catch.

I make each subprogram file recognisable by its block: the X word repeats the file's own number, so `%2` holds `N1 X2`, `%5` holds `N1 X5` and `%02` holds `N1 X02`. The expected text then follows from the expected name, and the table of cases needs no further column. Adding a column for the body would touch every row and repeat what `loaded` already says. The header line cannot serve as the mark, because `%02` carries the header `%2` just as the file `%2` does.

The check itself goes into the fixture as `ExpectLoaded`, since both tests need it. `SubprogramEntry::start` is documented as the listing line just before the program's "%" line, so the header is at `start + 1` and the block at `start + 2`. I also compare `Origin` for both lines, which must name the entry's index and file lines 1 and 2. That ties the table, the text and the recorded source together. I do not check `end`, because I would first have to confirm whether the end marker is a counted line.

Take `N20 G77 H2 (HOLE` as an example. The present checks want one entry named `2` with start 5, and they would accept that entry even if the text of `%5` followed it. With the new checks, line 6 must begin with `%`, and line 7 without its blanks must be `N1X2`. The text of `%5` would give `N1X5` there and fail. In the second test, reading `%2` for both calls passes today as long as the names are `2` and `02`. Under the new check, entry 2 would yield `N1X2` where `N1X02` is expected.

The cases without a call need the opposite check. For `N20 (G77) H2` the test only requires `table.count` to be 0, so text appended without an entry would go unnoticed. I walk the listing and require program 0, the main program, as the origin of each line. The empty first line and the end markers fit this too: the former has the empty origin, and the main program's end marker has no other program to belong to. I avoid a fixed `Size()`, because the listing may hold uncounted lines.

Two smaller points affect how failures read. The message check stands after the loop, outside `SCOPED_TRACE`, so an unexpected message does not say which input caused it. I move it to directly after `Prepare`, where it runs for each case and the first failure names the line. The block text is compared through `nc::StripBlanks`, so the tests pin down which program was loaded and not how its blanks are kept. Listing lines are probably stored as written, but that is not the concern of these tests.

Since the preparation code does not change, the new checks should hold for it as it stands: they follow from the documented meaning of `start` and `ListingOrigin`, and from the names and start line already expected. The existing expectations stay, including start 5 and the main entry's name `2`. The fixture now uses `std::int32_t` and `std::string` directly, so I include their standard headers instead of relying on the fixture header for them.

@@ -2,6 +2,9 @@
 // block as the run will execute it, so that every program the run calls is
 // in the listing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "preparation_fixture.h"
 
@@ -9,9 +12,30 @@
 
 class PreparationCalls : public ::testing::Test, protected testing_support::PreparationBench {
  protected:
+  // The X word of each subprogram file repeats the number in the file's name,
+  // so that the listing shows which file was read.
   PreparationCalls() {
-    dir.Write("%2", "%2\nN1 X1\n");
-    dir.Write("%5", "%5\nN1 X1\n");
+    dir.Write("%2", "%2\nN1 X2\n");
+    dir.Write("%5", "%5\nN1 X5\n");
+  }
+
+  // Table entry `index` is the program `name`, and the listing holds the
+  // header and the block of that program's own file after the entry's start.
+  void ExpectLoaded(std::int32_t index, const std::string& name) {
+    SCOPED_TRACE(name);
+    const data::SubprogramEntry& entry = table.entries[index];
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(listing.Line(entry.start + 1).substr(0, 1), "%");
+    EXPECT_EQ(listing.Origin(entry.start + 1), (data::ListingOrigin{index, 1}));
+    EXPECT_EQ(nc::StripBlanks(listing.Line(entry.start + 2)), "N1X" + name);
+    EXPECT_EQ(listing.Origin(entry.start + 2), (data::ListingOrigin{index, 2}));
+  }
+
+  // Every line of the listing belongs to the main program.
+  void ExpectOnlyMainProgram() {
+    for (std::int64_t n = 1; n <= listing.Size(); ++n) {
+      EXPECT_EQ(listing.Origin(n).program, 0) << "listing line " << n;
+    }
   }
 };
 
@@ -40,30 +64,31 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(Prepare(std::string("%1\n") + c.line + "\nN30 X1\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
     if (*c.loaded == '\0') {
       EXPECT_EQ(table.count, 0);
+      ExpectOnlyMainProgram();
       continue;
     }
     ASSERT_EQ(table.count, 1);
-    EXPECT_EQ(table.entries[1].name, c.loaded);
     EXPECT_EQ(table.entries[1].start, 5);  // after "%1", the call, "N30 X1" and the end marker
+    ExpectLoaded(1, c.loaded);
   }
-  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The main program's own entry is no subprogram: a main program in a file
 // named like the called number still gets the subprogram loaded.
 TEST_F(PreparationCalls, MainProgramNamedLikeTheCalledNumber) {
   dir.Write("2", "%1\nN10 G77 H2\nN20 G77 H02\n");
-  dir.Write("%02", "%2\nN1 X2\n");
+  dir.Write("%02", "%2\nN1 X02\n");
   mainProgramFile = dir.File("2");
   listing.Clear();
   ASSERT_TRUE(nc::PrepareProgram(preparation, mainProgramFile));
   ASSERT_TRUE(nc::ExpandSubprograms(preparation));
   EXPECT_EQ(table.entries[0].name, "2");
   ASSERT_EQ(table.count, 2);
-  EXPECT_EQ(table.entries[1].name, "2");
-  EXPECT_EQ(table.entries[2].name, "02");
+  ExpectLoaded(1, "2");
+  ExpectLoaded(2, "02");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
